Under a day, the reset countdown always uses the digits 0 to 9, even in locales such as Persian that write numbers with their own digits. Show the countdown in the locale's digits, keeping its colons and zero padding, so that it matches the card's other localized texts.

resetLabel takes a locale and hands it to daysAndHoursText from one day on, but below that it calls countdownText with the seconds alone. countdownText builds its text with QString::arg and QString::number, which produce the digits 0 to 9 whatever the language. The wording from one day on comes from ICU and probably uses the locale's own digits, so in a Persian locale the label would switch digit sets when the remaining time drops below a day.

I pass the locale on and let an ICU NumberFormat write the hours, minutes and seconds. Its minimum integer digits replace the padding: minutes get two digits when there are hours and one otherwise, and seconds get two. ICU's numeric measure width could also write a countdown, but it would bring the locale's own separators and padding, while the label is meant to stay "H:MM:SS" or "M:SS". So I keep the literal colons and localize only the digits. Each value goes in as a std::int32_t because NumberFormat has int32, int64 and double overloads, and a long long can be ambiguous between them. The range is safe, since the input is below one day.

With 3725 seconds, the present code gives "1:02:05" in Korean and Persian alike. With the formatter, Korean still gives "1:02:05", while Persian gives "۱:۰۲:۰۵". For 125 seconds, Korean keeps "2:05" and Persian changes from "2:05" to "۲:۰۵". Zero seconds still yields a minutes digit, because the minimum for minutes is 1.

One new outcome is that creating the formatter can fail, in which case the countdown is an empty string. The existing Korean expectations, such as "1:00:00 후 초기화" for an hour, should hold unchanged. A new test should pin resetLabel in a Persian locale, once with hours and once under an hour, so that both the digits and the padding are covered. The formatter is created on each call, which should be cheap enough for a label that the caller refreshes once a second.

@@ -18,6 +18,7 @@
 #include <unicode/measfmt.h>
 #include <unicode/measunit.h>
 #include <unicode/measure.h>
+#include <unicode/numfmt.h>
 
 namespace brimlow {
 
@@ -26,16 +27,27 @@
 constexpr double secondsPerDay = 86'400;
 constexpr double secondsPerHour = 3'600;
 
-// "H:MM:SS", or "M:SS" under one hour, of a non-negative whole number of seconds below one day.
-QString countdownText(long long seconds) {
+// "H:MM:SS", or "M:SS" under one hour, of a non-negative whole number of seconds below one day, in the
+// locale's digits.
+QString countdownText(long long seconds, const icu::Locale& locale) {
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::NumberFormat> format(icu::NumberFormat::createInstance(locale, status));
+    if (U_FAILURE(status) || !format) {
+        return QString();
+    }
     // For example, 3725 seconds gives 1 hour, 2 minutes and 5 seconds, shown as "1:02:05". With no
     // hours, minutes take one digit, so 125 seconds gives "2:05".
     const long long hours = seconds / 3600;
     const long long minutes = seconds / 60 % 60;
-    const QString minutesAndSeconds = QStringLiteral("%1:%2")
-                                          .arg(minutes, hours > 0 ? 2 : 1, 10, QLatin1Char('0'))
-                                          .arg(seconds % 60, 2, 10, QLatin1Char('0'));
-    return hours > 0 ? QString::number(hours) + QLatin1Char(':') + minutesAndSeconds : minutesAndSeconds;
+    icu::UnicodeString text;
+    if (hours > 0) {
+        format->format(static_cast<std::int32_t>(hours), text).append(u':');
+    }
+    format->setMinimumIntegerDigits(hours > 0 ? 2 : 1);
+    format->format(static_cast<std::int32_t>(minutes), text).append(u':');
+    format->setMinimumIntegerDigits(2);
+    format->format(static_cast<std::int32_t>(seconds % 60), text);
+    return toQString(text);
 }
 
 // Whole days and hours in the locale's words, e.g. "2일 3시간"; the hours are left out when there are
@@ -100,7 +112,7 @@
         return daysAndHoursText(remaining, locale);
     }
     // Negative time left is held at 0 and fractions are dropped, so 59.9 seconds shows "0:59".
-    return countdownText(static_cast<long long>(std::floor(std::max(remaining, 0.0))));
+    return countdownText(static_cast<long long>(std::floor(std::max(remaining, 0.0))), locale);
 }
 
 QString resetDateText(double time, const icu::TimeZone& zone, const icu::Locale& locale) {
